The test for a choice that cannot be saved picks the schedule for all three ways out. The choice kept from "Sair" therefore also satisfies the Esc and close-button rounds. Those rounds should fail if their own way out loses the user's choice.

The loop runs one round per Saida value, and each round checks porCronograma(), leaves the dialog, then opens depois and expects porCronograma() to be checked. A choice that cannot be written holds until the program ends, so it also outlives the round that made it. After the Sair round, the next dialog already opens on the schedule. In the Esc and Fechar rounds setChecked(true) then changes nothing, and the check on depois only repeats what Sair left behind.

Suppose Esc closes the dialog with the warning but forgets to keep the choice. Under the present lines the Esc round picks the schedule, depois shows the schedule kept from Sair, and the check passes. If the Esc round picks the budget instead, depois would still show the schedule from Sair, so isChecked() gives true where false is expected and the round fails. Fechar has the same weakness, and going back to the schedule after a budget round exposes it in the same way.

I pair each way out with the item it picks: schedule for Sair, budget for Esc, schedule for Fechar. Clearing the kept choice between rounds would need a successful save inside the loop, which mixes a second behaviour into this test. Alternating needs only the two radio buttons. The order matters, so I also check at the start of each round that the opposite item is selected. If someone reorders the table or adds a round so that one round picks the same item as the one before, that check fails instead of the round quietly proving nothing.

The first round relies on the system file, which holds QUADRO2=O, so its dialog opens on the budget. The comparison of that file's bytes says less in the Esc round, because the picked value equals the stored one, but Sair and Fechar still pick the other value. The dialog probably attempts the write even when the choice matches the file, so the Esc round should still produce its single warning.

@@ -75,13 +75,24 @@
     const velmora::config::SettingsFiles arquivos{{impossivel, sistema}, impossivel};
 
     enum class Saida { Sair, Esc, Fechar };
-    for (const Saida saida : {Saida::Sair, Saida::Esc, Saida::Fechar}) {
+    // An unsaved choice outlives its round, so each round picks the item that is not
+    // selected when its dialog opens: the choice found afterwards is then its own.
+    const struct {
+        Saida saida;
+        bool cronograma;  // the item picked before leaving
+    } rodadas[] = {
+        {Saida::Sair, true},
+        {Saida::Esc, false},
+        {Saida::Fechar, true},
+    };
+    for (const auto& [saida, cronograma] : rodadas) {
         SCOPED_TRACE(int(saida));
         Quadro2OptionDialog dialog(arquivos);
         QStringList avisos;
         dialog.avisa = [&avisos](const QString& texto) { avisos << texto; };
         dialog.show();
-        dialog.porCronograma()->setChecked(true);
+        EXPECT_EQ(dialog.porCronograma()->isChecked(), !cronograma) << "the round must change the selection";
+        (cronograma ? dialog.porCronograma() : dialog.porOrcamento())->setChecked(true);
         if (saida == Saida::Sair)
             dialog.sair();
         else if (saida == Saida::Esc) {
@@ -96,7 +107,8 @@
         EXPECT_EQ(read(sistema), QByteArray("[ARDIVEN]\nQUADRO2=O\n")) << "the system's file is never written";
 
         Quadro2OptionDialog depois(arquivos);
-        EXPECT_TRUE(depois.porCronograma()->isChecked()) << "the unsaved choice holds until the program ends";
+        EXPECT_EQ(depois.porCronograma()->isChecked(), cronograma)
+            << "the unsaved choice holds until the program ends";
     }
 
     // Once a save goes through, the file speaks again.
